Setting a gamma ramp is all or nothing today: when Windows refuses one with entries too far from the identity ramp, the call fails and the display keeps its old ramp, so strong brightness settings have no effect. A refused ramp of this kind should instead take effect as closely as the default Windows range allows. Ramps that Windows accepts must be applied exactly as given.

At present `setGammaRamp` copies the caller's ramp, passes the copy to `SetDeviceGammaRamp` once and reports whether the answer is `TRUE`. Windows documents a restriction on that call: by default an entry must lie within 32768 of its identity value. One entry outside the range is enough for the whole ramp to be refused. A player who asks for a very bright picture therefore gets no change at all, rather than the brightest picture the system permits.

I want the original ramp to go first, unmodified, and a limited version to follow only after a refusal. Limiting up front would be simpler, but the range can be widened in the system's settings, and on such a machine the full ramp works and should stay exact. Scaling the whole curve towards the identity is another possibility, but it would alter entries that are already acceptable. Clamping each entry separately changes only the offending ones. It also keeps a rising ramp from ever falling, because both bounds rise with the index.

I take the identity value as 256 times the index, so the bounds for index `i` are `i * 256 - 32768` and `i * 256 + 32768`, computed as `int` so that the lower one may be negative. A lower bound below 0 or an upper one above 65535 does no harm, since the entry itself is a 16-bit value and already lies between those limits. Take a ramp with 65535 at index 0 and 60000 at index 64 of the red channel. Under the default range the present code has it refused and returns false. The new code tries it, then offers 32768 and 49152 for those two entries, and returns the result of that second call. At the other end, a 0 at index 255 becomes 32512.

A refusal can have other causes, such as a bad device context or a display without gamma support. If clamping changes nothing, the range is not the reason, so I return false without a second call. If clamping does change the ramp but the cause lies elsewhere, the second call most likely fails as well and the caller still gets false. The visible difference is that true can now mean a limited ramp is in place. An all-zero ramp, for instance, ends up dim instead of being refused. A caller that needs the actual values can read them back with `getGammaRamp`, and the comment on `setGammaRamp` should say so.

The caller's ramp stays const, as both calls work on local copies. A test on a real display is awkward, because the permitted range depends on the machine and the driver. What it can pin down is that a null device context still gives false with an extreme ramp, and that an identity ramp, once accepted, reads back unchanged. Whether some drivers measure from 257 times the index instead still has to be checked on hardware.

@@ -12,6 +12,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace norvo::os {
@@ -133,6 +134,27 @@
     return out;
 }
 
+// How far from its identity value, 256 times its index, Windows by default lets a gamma entry lie.
+constexpr int kGammaReach = 32768;
+
+void limitGammaChannel(std::uint16_t (&channel)[256]) {
+    for (int i = 0; i < 256; ++i) {
+        const int identity = i * 256;
+        // The entry is 16 bits wide already, so bounds beyond that range never come out.
+        channel[i] = static_cast<std::uint16_t>(
+            std::clamp<int>(channel[i], identity - kGammaReach, identity + kGammaReach));
+    }
+}
+
+// The nearest ramp that lies within the default range; entries inside it stay as they are.
+GammaRamp limitedGammaRamp(const GammaRamp& ramp) {
+    GammaRamp limited = ramp;
+    limitGammaChannel(limited.red);
+    limitGammaChannel(limited.green);
+    limitGammaChannel(limited.blue);
+    return limited;
+}
+
 } // namespace
 
 // Sets the flag that coreProcAddress tests. Until this has run, that method answers null even
@@ -255,11 +277,21 @@
     return GetDeviceGammaRamp(hdcOf(dc), &ramp) != 0;
 }
 
+// True also when only a limited form of the ramp could be set; getGammaRamp tells what is in place.
 bool Win32GLDriver::setGammaRamp(DeviceContext dc, const GammaRamp& ramp) {
     // The system call takes a pointer to non-const data, so it gets a copy and the caller's ramp
     // stays const.
     GammaRamp copy = ramp;
-    return SetDeviceGammaRamp(hdcOf(dc), &copy) == TRUE;
+    if (SetDeviceGammaRamp(hdcOf(dc), &copy) == TRUE) {
+        return true;
+    }
+    // The full ramp goes first because the system's settings can widen the range. A ramp that
+    // limiting leaves unchanged was refused for another reason.
+    GammaRamp limited = limitedGammaRamp(ramp);
+    if (limited == ramp) {
+        return false;
+    }
+    return SetDeviceGammaRamp(hdcOf(dc), &limited) == TRUE;
 }
 
 // The code is kept per thread and later Win32 calls may overwrite it, so read it straight after
